The render benchmarks include a scene's first frames, which make meshes, programs, glyphs and buffers, in the frame time they report. The allocation figure leaves those frames out, so the two numbers describe different sets of frames. A run of ten frames or fewer even reports zero allocations per frame, although nothing was counted. Both the time and the allocations per frame should describe steady frames only, over the same frames, however short the run is. The callgrind count should still cover the same number of steady frames after the same warm-up.

renderFrames measures two things around the same call to render: the time, through SetIterationTime, and the allocations, through allocationCount. The comment in the loop says that the first frames make meshes, glyphs and buffers and that the steady ones should be counted. Only the allocation sum follows that rule, because it sits behind the check ++frames > 10. SetIterationTime is called for every iteration, the first one included, so the one-off work goes straight into the reported frame time.

The second fault comes from the same check. When the loop ends with frames at 10 or less, allocs_per_frame is set to 0.0. That looks exactly like a good result, since zero allocations is what a maintainer hopes to see, but here it only means that no frame was looked at. The benchmark library chooses the iteration count from the time it is given, so an expensive first frame can also make the run shorter and this case more likely.

Take a run of 12 iterations and assume, for illustration, that the first frame costs 60 ms and each later one 0.5 ms. Under the present lines the mean time is 65.5 ms over 12 frames, about 5.5 ms, while the allocations are averaged over the last two frames alone. With the warm-up drawn beforehand, all 12 timed frames cost about 0.5 ms, and the allocations are averaged over the same 12. Now take a run of one iteration whose steady frame makes 3 allocations. Today it reports 0.0; afterwards it reports 3.0.

The cure is to draw the warm-up frames before the benchmark loop starts, not to skip them inside it. Skipping inside the loop does not work for the time: with manual timing each iteration has to report one, and a reported zero would pull the mean down instead of leaving the frame out. Pausing the timing has no bearing on a duration that we hand over ourselves. Frames drawn before the loop belong to no iteration, so neither figure needs a special case, and the count of frames kept beside the loop can go. The divisor becomes state.iterations(), which is exactly the number of frames measured.

countFrames already has the right idea. It runs kWarmFrames frames without collecting and then kCountedFrames with collection toggled on around render. If renderFrames warms the scene first, countFrames no longer needs its own warm-up, and its loop shrinks to the counted frames with no conditions around the toggles. Under callgrind the order stays the same: 10 frames drawn, then 50 counted, and counted_frames still reports 50. The warm-up has to come before the RUNNING_ON_VALGRIND branch for that to hold.

The work before each drawing, namely beforeStep, beginFrame, step and clearMemory, is written out twice today, and a separate warm-up would make it three copies. I put it in one small function, stepScene, which the three loops share, so a warm frame is prepared exactly as a measured one. That matters for callers that pass beforeStep to keep a situation going: it must run in the warm-up as well, or the scene would drift before measuring begins. The render call itself stays written out in each loop, so nothing is added between the two clock readings.

Each warm frame also ends with glFinish, as the measured ones do. Without it the driver could still hold work from the warm-up when the first timed frame starts. The warm-up runs on every call of renderFrames, not once per process, because a new scene can need meshes or glyphs that an earlier one did not. It costs ten extra frames per call, which is small and untimed.

One side effect is that the measured frames start ten frames later in the scene's life. draw_calls and meshes still come from the last frame drawn, so in a scene that changes over time they may shift slightly. There is no natural unit test for a benchmark. What is worth checking is a run with a single iteration: its time should be close to that of a long run, and its allocs_per_frame should be a real count.

@@ -46,26 +46,40 @@
 
 constexpr float kDt = BenchGame::kDt;
 
+// Takes the scene to its next frame, ready to be drawn; nothing here is measured.
+void stepScene(eng::Scene& scene, const std::function<void()>& beforeStep) {
+    if (beforeStep)
+        beforeStep();
+    scene.input().beginFrame();
+    scene.step(kDt);
+    eng::Log::clearMemory();
+}
+
+// The first frames of a scene make meshes, programs, glyphs and buffers: they are drawn
+// before anything is measured, so that the time and the counts are those of steady frames.
+constexpr int kWarmFrames = 10;
+void warmUp(eng::Scene& scene, const std::function<void()>& beforeStep) {
+    Gl& g = gl();
+    for (int i = 0; i < kWarmFrames; ++i) {
+        stepScene(scene, beforeStep);
+        g.renderer.render(scene, g.window.drawableWidth(), g.window.drawableHeight());
+        glFinish();
+    }
+}
+
 // Under callgrind (run with --collect-atstart=no, as bench/render_cost.py does), the
 // renderer's instructions are counted over kCountedFrames steady frames, after the first
 // frames have made meshes, programs and glyphs; bench/render_cost.py splits them into the
 // game's own code and the GL driver's.
-constexpr int kWarmFrames = 10;
 constexpr int kCountedFrames = 50;
 void countFrames(benchmark::State& state, eng::Scene& scene,
                  const std::function<void()>& beforeStep) {
     Gl& g = gl();
-    for (int i = 0; i < kWarmFrames + kCountedFrames; ++i) {
-        if (beforeStep)
-            beforeStep();
-        scene.input().beginFrame();
-        scene.step(kDt);
-        eng::Log::clearMemory();
-        if (i >= kWarmFrames)
-            CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        stepScene(scene, beforeStep);
+        CALLGRIND_TOGGLE_COLLECT;
         g.renderer.render(scene, g.window.drawableWidth(), g.window.drawableHeight());
-        if (i >= kWarmFrames)
-            CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_TOGGLE_COLLECT;
         glFinish();
     }
     state.counters["counted_frames"] = kCountedFrames;
@@ -75,30 +89,24 @@
 void renderFrames(benchmark::State& state, eng::Scene& scene,
                   const std::function<void()>& beforeStep = {}) {
     Gl& g = gl();
+    warmUp(scene, beforeStep);
     if (RUNNING_ON_VALGRIND)
         countFrames(state, scene, beforeStep);
     long long allocations = 0;
-    long long frames = 0;
     for (auto _ : state) {
-        if (beforeStep)
-            beforeStep();
-        scene.input().beginFrame();
-        scene.step(kDt);
-        eng::Log::clearMemory();
+        stepScene(scene, beforeStep);
         const long long before = allocationCount();
         const auto start = std::chrono::steady_clock::now();
         g.renderer.render(scene, g.window.drawableWidth(), g.window.drawableHeight());
         const auto end = std::chrono::steady_clock::now();
-        // The first frames make meshes, glyphs and buffers; count the steady ones.
-        if (++frames > 10)
-            allocations += allocationCount() - before;
+        allocations += allocationCount() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         glFinish();
     }
     state.counters["draw_calls"] = g.renderer.stats().drawCalls;
     state.counters["meshes"] = g.renderer.stats().meshes;
     state.counters["allocs_per_frame"] =
-        frames > 10 ? static_cast<double>(allocations) / static_cast<double>(frames - 10) : 0.0;
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_RenderSampleStage(benchmark::State& state) {
